While the loading scene is up, Loader repeats work every frame that has no effect. It resumes a routine just to find the game clock still not ready, and it sets the progress bar again even when the bar already shows the load's progress. Start-up frames should not pay for this. When the clock wait ends and what the bar shows must stay as they are.

Two pieces of per-frame work in Loader produce nothing on most of the frames they run in. WaitForTimeManager loops on TimeManager::IsInitialized() and awaits Engine::NextFrame() on each pass, so the scheduler resumes the coroutine every frame only for it to test one flag and suspend again. Update calls SetFillAmount on every frame in which _asyncLoad is valid, without looking at what the bar already shows.

The clock wait can be long, because IsInitialized() turns true only when the first time request finishes, and that request's default time-out is ten seconds. At 60 frames per second, a request that runs into the time-out means about 600 resumptions of the coroutine. With a single Engine::WaitUntil on the same flag, the scheduler still evaluates the condition once per frame, but it resumes the coroutine once, when the flag is true. The saving is the resume and suspend on each frame, not the check itself. The timing stays the same: both kinds of wait are handled after Update, a routine never resumes in the frame it suspended in, and WaitUntil does not suspend at all when its condition is already true. The lambda captures nothing, so it is safe to write inline in the co_await, which the engine's routine header warns against for captures that own resources.

For the bar, I compare image->FillAmount() with the progress and call the setter only when they differ. If the load reports 0.5 for ten frames and the bar starts at 0, Update now calls SetFillAmount(0.5) ten times; with the comparison it calls it once and then does nothing for nine frames. The more lasting case is a load that fails, for example because the scene name is unknown. The operation is then done and its progress reads 1, the loading scene is probably still there, and the present code goes on writing 1 for as long as it is. An exact float comparison is right here, because progress lies within 0 to 1, so the setter's clamping leaves it alone and the stored value compares equal on the next frame.

I considered remembering the last progress written instead, but that would need a new member, and it would miss a bar that something else has moved. Reading the bar itself keeps today's correction: if other code sets it to 0.2 while the progress is 0.5, the next Update puts 0.5 back. Whether SetFillAmount does more than clamp and store still has to be checked, but setting an equal value should have no effect that anyone relies on.

A test should pin down that the clock wait ends in the same frame as before, both when the clock is ready from the start and when it becomes ready some frames later. For the bar, it should check that the fill amount follows a changing progress, that a bar moved from outside is corrected on the next Update, and that the bar stays untouched while _asyncLoad is invalid. A missing progress image must remain harmless, so Update returns early when the weak reference is empty.

@@ -38,10 +38,19 @@
 
 void Loader::Update() {
     // Stays invalid until the last step of LoadMainScene, so the bar is untouched before then.
-    if (_asyncLoad.IsValid()) {
-        if (Ui::Image* image = _imgLoadProgress.Get()) {
-            image->SetFillAmount(_asyncLoad.Progress());
-        }
+    if (!_asyncLoad.IsValid()) {
+        return;
+    }
+    Ui::Image* image = _imgLoadProgress.Get();
+    if (image == nullptr) {
+        return;
+    }
+    // The progress can stand still for many frames, and does so for good once a load has failed.
+    // Compared with the bar itself, not with a remembered value, so a bar moved by someone else is
+    // still put right.
+    const float progress = _asyncLoad.Progress();
+    if (image->FillAmount() != progress) {
+        image->SetFillAmount(progress);
     }
 }
 
@@ -117,11 +126,10 @@
 }
 
 Engine::Routine Loader::WaitForTimeManager() {
-    // Finishes without giving up a frame when the clock is already initialized; otherwise it looks
-    // again each frame for as long as it takes.
-    while (!Timers::TimeManager::IsInitialized()) {
-        co_await Engine::NextFrame();
-    }
+    // Finishes without giving up a frame when the clock is already initialized; otherwise the
+    // scheduler checks the flag each frame for as long as it takes, and this routine is resumed only
+    // once, when the flag is set.
+    co_await Engine::WaitUntil([] { return Timers::TimeManager::IsInitialized(); });
 }
 
 Engine::Routine Loader::InitializeOnlineServices() {
